The event status test checks the written STATUS text for TENTATIVE alone. A wrong or missing word for CONFIRMED or CANCELLED would go unnoticed, as would a leftover STATUS beside the new one. Please cover the written word for all three status codes, on events with and without an earlier STATUS, and what a new code does to a STATUS text that maps to no code.

The present lines check the writing side of setStatus with one word. The event is set to STATUS_TENTATIVE, and the first STATUS property must read "STATUS:TENTATIVE\r\n". After that, the test only looks at codes that have no word. The header promises more: a new code replaces STATUS with its word for codes 1 to 3, and with nothing for any other code. If setStatus wrote "CANCELED" for STATUS_CANCELLED, these checks would still pass, although another reader of the calendar data would probably not understand that word.

The existing check has a second weakness. It takes the property from find("STATUS"), which returns the first one of that name, and never counts them. The properties are kept in a multimap, so a setStatus that added the new word without removing the old one could leave two STATUS lines. I therefore want the count pinned to one together with the text. The count has to be an ASSERT_EQ placed before the lookup, because dereferencing find on a missing property would be undefined behaviour instead of a clean failure.

I use a small table of code and line, in the table style that suits this kind of test, and run it on the event that already exists. That event holds STATUS_TENTATIVE at this point, and setStatus ignores the code already held. The order therefore matters: CANCELLED, then CONFIRMED, then TENTATIVE makes every step a real change. The loop ends on TENTATIVE, so the STATUS_NONE check that follows still starts from an event with a STATUS to remove. Each row also sets its code on a fresh event that has only a UID, because gaining a STATUS is a different case from replacing one. For the CANCELLED row, both events must hold exactly one STATUS, written as "STATUS:CANCELLED\r\n"; today nothing here compares that text.

The other gap concerns the event read from "STATUS:tentative". Its code is STATUS_NONE, and the present check shows that setting STATUS_NONE again keeps the one odd line. Nothing shows what happens when the code really changes. Going on with the same object, setting STATUS_CONFIRMED must leave one property that reads "STATUS:CONFIRMED\r\n", with the lower-case text gone. The opposite direction deserves a check as well: an event read from "STATUS:NEEDS-ACTION", set to code 7, must end with no STATUS, because 7 is a new code without a word.

I considered writing the whole event and comparing its full text, but that would tie a status test to the order and content of unrelated properties. Comparing the single property keeps a failure easy to read, and the row's line is added to the loop's messages so that the failing code is clear. All the existing checks stay, and every new expectation follows from the documented behaviour of setStatus, so no production code has to change.

@@ -89,6 +89,28 @@
     event->setStatus(CICalendarVEvent::STATUS_TENTATIVE);
     EXPECT_EQ("STATUS:TENTATIVE\r\n",
               QmsyTest::written(event->getProperties().find("STATUS")->second));
+
+    // Each code from 1 to 3 writes its own word as the only STATUS, whether the event had one
+    // before or not. The event holds TENTATIVE here, so every row in this order is a new code.
+    const struct {
+        int status;
+        const char* line;
+    } writes[] = {
+        {CICalendarVEvent::STATUS_CANCELLED, "STATUS:CANCELLED"},
+        {CICalendarVEvent::STATUS_CONFIRMED, "STATUS:CONFIRMED"},
+        {CICalendarVEvent::STATUS_TENTATIVE, "STATUS:TENTATIVE"},
+    };
+    for (const auto& w : writes) {
+        auto bare = eventFrom(0, {"UID:e"});
+        for (CICalendarVEvent* target : {event.get(), bare.get()}) {
+            target->setStatus(w.status);
+            EXPECT_EQ(w.status, target->getStatus()) << w.line;
+            ASSERT_EQ(1u, target->countProperty("STATUS")) << w.line;
+            EXPECT_EQ(std::string(w.line) + "\r\n",
+                      QmsyTest::written(target->getProperties().find("STATUS")->second));
+        }
+    }
+
     // Setting STATUS_NONE removes the property instead of writing an empty value.
     event->setStatus(CICalendarVEvent::STATUS_NONE);
     EXPECT_FALSE(event->hasProperty("STATUS"));
@@ -102,6 +124,15 @@
     odd->setStatus(CICalendarVEvent::STATUS_NONE);
     // The unreadable STATUS line survives as the only STATUS property.
     EXPECT_EQ(1u, odd->countProperty("STATUS"));
+    // A new code replaces the unreadable text instead of adding a second STATUS beside it.
+    odd->setStatus(CICalendarVEvent::STATUS_CONFIRMED);
+    ASSERT_EQ(1u, odd->countProperty("STATUS"));
+    EXPECT_EQ("STATUS:CONFIRMED\r\n",
+              QmsyTest::written(odd->getProperties().find("STATUS")->second));
+    // A new code without a word removes such a text as well.
+    auto foreign = eventFrom(0, {"UID:e", "STATUS:NEEDS-ACTION"});
+    foreign->setStatus(7);
+    EXPECT_FALSE(foreign->hasProperty("STATUS"));
 }
 
 }  // namespace
